Several launcher tests pass even when the launcher window never opens. The stage returns -1 for Play, for a missing window and for a closed gate, and an untouched fake window already holds the zeros and empty texts that these tests expect. The affected tests cover null region labels, the command-line renderer, the no-window answer, the empty or stale `bios.cfg` and the launcher gate. Make them fail if the window did not open when it should have. The rows of the records table should also show whether Play was really taken back. Keep all existing checks.

The weak point is the value that the tests rely on most. `run()` returns whatever `run_launcher_stage` returns, and -1 means only that start-up goes on. That is the result after Play, after a window that could not be shown, and when the gate keeps the stage from opening a window at all. `EXPECT_EQ(run(), -1)` therefore says nothing about which of the three happened.

That would do little harm if the checks that follow could tell the cases apart, but several cannot. A fresh `Window` has `calls` at 0, a zeroed settings record, empty strings and `has_region` false. Whenever a test expects one of those values, a run without a window satisfies it as well as a correct run does.

`RegionLabels` shows this clearly. Take a row whose label is null. If the stage never opens the window, `run()` gives -1, `win.has_region` is false and `win.region` is empty, so all three present checks pass. Once the run must also raise `win.calls` from 0 to 1, the same row fails, because the count is still 0. When the window does open, the row passes as it does today.

The first half of `RendererFromTheCommandLineIsShown` has the same fault. It expects `win.seen.renderer` to be 0, which is what an untouched record holds. It then expects `cli.cli_renderer` to be 0, the value assigned just before the run, and `g_video_renderer` to keep its saved value of 1. An idle stage meets all of that. Besides the window count, I want proof that Play was processed, and the existence of `settings.toml` gives it, because Play writes that file even when the user changes nothing.

`NoWindowLeavesEverything` is the most misleading case. Its answer sets `ls.renderer` to 0 and returns 2, and the test then checks that the host still has 2. If the answer is never called, the host also still has 2. The test should require one opened window and check that the window was shown renderer 2. It should then repeat the same choice with Play and see the host change to 0. That second run proves that the dropped choice was one the stage would otherwise have taken.

In the loop over an empty `bios.cfg` and one that names a missing file, the expected `bios_path` is an empty string, which is again the untouched value. The absence of "adopted" on stderr and the unchanged sidecar also hold for a stage that does nothing. Requiring the window count there is enough, since the remaining checks then describe a record that was really sent.

`GateAndHeadless` needs the opposite kind of evidence. It checks that the count stays 0, but it never shows that the window would open without the setting or the variable. I want a first run with `force_launcher` off and nothing else in the way, which must open the window, and then a fresh `Window` so that the later count of 0 keeps its meaning. The existing comments say that the environment and the setting close the gate, so it should be open without them; I still have to confirm that against `want_launcher`.

The headless half has a similar gap, because `skip_launcher_setting` is still true when `g_headless` is set. I keep that combination and add a headless run with the setting cleared, which must also leave the count at 0. Turning `g_headless` off afterwards, with everything else the same, must open the window. Those last two runs differ only in the headless flag, so a failure points straight at it.

The records table already requires `win.calls` to be 1 before it calls `row.check`, so its window is covered. What it lacks is evidence that Play was taken: a row that expects a value to survive unchanged passes even if the answer is ignored. All answers in the table are Play, and a row without an answer gets the fake's default of 2. The existence of `settings.toml` should therefore match whether the row has an answer. The folder is emptied after each row, so an old file cannot satisfy the check, and I create it again so that each row starts as `SetUp` leaves it.

For the repeated count I prefer a small fixture method that wraps `run()`, compares `win.calls` before and after, and returns the same code. Comparing against the earlier count matters because a test may run the stage twice on one `Window`. It has to use `EXPECT_EQ` rather than an `ASSERT_` macro, because those cannot be used in a function that returns `int`.

I considered putting the check into `run()` itself. That would break the gate runs that must not open a window, and it would also run the check while some tests capture stdout, where the failure message would be swallowed. Another option is to fill the untouched record with marker values, as the second half of the renderer test does with -1. That needs a marker for each field and does not help with a null region, so counting the calls is simpler and more direct.

No production behaviour changes, and the existing expectations stay as they are. What the tests now pin down is that a record was sent before anyone inspects it, that Play leaves its file behind, and that a closed gate was open before the condition under test. The stderr captures are no obstacle, because GoogleTest prints its failure messages to stdout. The new method's comment should warn against using it under a stdout capture.

@@ -155,6 +155,16 @@
         io.join_worker = [] { g_joins++; };
         return run_launcher_stage(io);
     }
+    // For a run that has to open the window once. The -1 of run() is also the code of a stage that
+    // never got that far, and an untouched Window holds zeros, empty texts and no region, so checks
+    // for such values would pass without any window. Not for use while stdout is captured, as the
+    // failure message would end up in the capture.
+    int run_opening_window() {
+        const int before = win.calls;
+        const int code = run();
+        EXPECT_EQ(win.calls, before + 1) << "the stage has to open the window once";
+        return code;
+    }
     // A disc that opens with a readable header.
     fs::path make_disc(const std::string& name) {
         // The smallest image the tests need: a SYSTEM.CNF that names MAIN.EXE, and 4096 zero bytes
@@ -362,9 +372,14 @@
         EXPECT_EQ(run(), -1);
         ASSERT_EQ(win.calls, 1);
         row.check(win, sv);
+        // Play and a missing window both return -1, but only Play writes this file. Every answer in
+        // the table is Play, and a row without one gets the default 2. A row whose values must stay
+        // as they were would otherwise pass with its Play ignored.
+        EXPECT_EQ(fs::exists(config_dir / "settings.toml"), row.answer != nullptr);
         // A Play row writes its choices to files here; left in place, they could feed the next
-        // row.
+        // row or satisfy its check above. The empty folder is made again, as in SetUp.
         fs::remove_all(config_dir);
+        fs::create_directories(config_dir);
     }
 }
 
@@ -378,7 +393,8 @@
         SCOPED_TRACE(id);
         sv.game_id = id;
         win = Window{};
-        EXPECT_EQ(run(), -1);
+        // A null label is also what an untouched Window holds, so the window must have opened.
+        EXPECT_EQ(run_opening_window(), -1);
         EXPECT_EQ(win.has_region, label != nullptr);
         EXPECT_EQ(win.region, label ? label : "");
     }
@@ -404,8 +420,12 @@
     // 0 is Software given on the command line; -1 means that the command line names no renderer.
     cli.cli_renderer = 0;
     win.answer = [](RecompLauncherCSettings&, char*, size_t) { return 0; };
-    EXPECT_EQ(run(), -1);
+    // An untouched record also says 0 here, so the window must have opened.
+    EXPECT_EQ(run_opening_window(), -1);
     EXPECT_EQ(win.seen.renderer, 0);
+    // Both values are the ones from before the run; the file shows that Play was taken back and
+    // left them alone.
+    EXPECT_TRUE(fs::exists(config_dir / "settings.toml"));
     EXPECT_EQ(cli.cli_renderer, 0) << "the command line still picks this run's renderer";
     EXPECT_EQ(g_video_renderer, 1) << "the saved choice is kept";
     // Changed in Settings, the launcher's choice runs and is saved.
@@ -467,11 +487,22 @@
         ls.renderer = 0;
         return 2;
     };
-    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(run_opening_window(), -1);
+    EXPECT_EQ(win.seen.renderer, 2);
     EXPECT_EQ(g_video_renderer, 2);
     EXPECT_EQ(g_joins, 0);  // start-up joins it on its own way on
     EXPECT_FALSE(fs::exists(config_dir / "settings.toml"));
     EXPECT_FALSE(fs::exists(config_dir / "bios.cfg"));
+
+    // The same edit with Play is taken: above, it was the result 2 that dropped it.
+    win = Window{};
+    win.answer = [](RecompLauncherCSettings& ls, char*, size_t) {
+        ls.renderer = 0;
+        return 0;
+    };
+    EXPECT_EQ(run_opening_window(), -1);
+    EXPECT_EQ(g_video_renderer, 0);
+    EXPECT_TRUE(fs::exists(config_dir / "settings.toml"));
 }
 
 TEST_F(HostLauncher, RelaunchTakesTheOutputElseTheInitialDisc) {
@@ -563,7 +594,9 @@
         fixture::write_text(config_dir / "bios.cfg", line + "\n");
         win = Window{};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run(), -1);
+        // The checks below expect nothing shown, nothing reported and nothing written, which a
+        // stage that opens no window would meet as well.
+        EXPECT_EQ(run_opening_window(), -1);
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("adopted"), std::string::npos) << err;
         EXPECT_STREQ(win.seen.bios_path, "");
@@ -716,8 +749,12 @@
 }
 
 TEST_F(HostLauncher, GateAndHeadless) {
+    // Without --launcher and with nothing in the way the window opens. The closed runs below mean
+    // something only because the gate is open here.
+    cli.force_launcher = false;
+    EXPECT_EQ(run_opening_window(), -1);
+    win = Window{};
     // Without --launcher the setting and the environment close the gate.
-    cli.force_launcher = false;
     // Set to an empty value: being present is enough to close the gate. It is removed again before
     // the next run, so that the setting is tested on its own.
     setenv("PSX_NO_LAUNCHER", "", 1);
@@ -732,6 +769,14 @@
     g_headless = true;
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(win.calls, 0);
+    // The setting was still on in that run; with it cleared, headless alone has to keep the window
+    // closed.
+    sv.skip_launcher_setting = false;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(win.calls, 0);
+    // Only the headless flag differs from the run before, and the window opens.
+    g_headless = false;
+    EXPECT_EQ(run_opening_window(), -1);
 }
 
 TEST_F(HostLauncher, MemcardInspect) {
